The duplicate search reads candidates in two rounds: the start of each file, then the whole content of those that still agree. If a path comes to lead to a different file between the rounds, the report treats it as the file first read. A copy replaced by a hard link to its twin is then offered as reclaimable space, although removing it frees nothing.

A path that leads to a different file (another device or inode) by the second round should be left out like an unreadable one, without reading its content or counting it. Searches over files that stay in place must report what they do today.

The search opens a shared candidate twice by its path. `digest_start` opens it for the partial digest and `digest_whole` opens it again for the full digest. Both fill in `Digested::identity` from the descriptor they have open, but only the partial results put that identity to use: the `seen_files` set keeps the first of several links to one file. `digest_whole` accepts whatever the path leads to at that moment and never compares it with the file the partial digest came from.

This gap undermines the rule stated above `seen_files`, that only the first of several links counts. The rule is enforced with identities taken in the partial phase, while the groups come from what the full phase reads. On a large folder the two opens of one path can be far apart, because every partial read finishes before the first full read starts. Another tool that turns copies into hard links, or a program that saves by renaming a new file over the old one, can act in that interval.

Take two separate files `a` and `b`, each 1000 bytes with the same content, with inodes 11 and 12 on one device. Both pass the partial phase with equal digests, since 1000 bytes fit within the 65536 of the partial read. If `b` then becomes a hard link to `a`, the present `digest_whole` opens inode 11 twice and returns the same digest for both paths. The report then shows a group of two with 1000 bytes reclaimable, and setting `b` aside would free nothing.

With the check in place, the full phase expects inode 12 for `b`, finds 11 on the open descriptor and returns an empty `Digested`. Only `a` has a full digest, so no pair is left to report. In the other common case, `b` is replaced by a newly written file with inode 13 and the same bytes. That path is left out too, which is right: the size and modification time supplied with the candidate describe the previous file, and the suggestion of which copy to keep relies on that time.

The simplest alternative is a second set of identities in the loop over the full results. It would catch the hard link, but it would let the file with inode 13 through with its outdated time. It would also act only after the whole content had been read. Comparing against the earlier identity covers both cases, and it makes a second set unnecessary: the identities accepted in the partial phase are all distinct, so two paths that each still lead to their own recorded file cannot lead to the same one.

The comparison belongs in `digest_whole`, directly after the open and before `start()` and the first read. The identity belongs to the descriptor that will be read, so the path is not looked up a third time. Returning `{}` is what the function already does when the open fails, so a replaced file follows the same route as an unreadable one. It probably adds nothing to the counters of the full phase, since that loop has to skip undone files already; the bytes of its partial digest stay counted.

To make the comparison, the full phase has to know which identity each item had. I replace the bare set with a small class, `MetFiles`, that refuses an identity already met and otherwise remembers it for the item. `run_phase` currently passes a path and the worker's tools to its digest function, so I pass the item's index instead of the path, and each phase's lambda looks up what it needs. A map keyed by path would avoid touching `run_phase`, but the items are already indices into `files`, and hashing the path again would gain nothing. The workers only read `MetFiles` during the full phase, after the partial loop has filled it, so no lock is needed.

The check has limits. A file rewritten in place keeps its inode and is still judged by its full digest, as it is now. A file system may also give a deleted file's inode number to a new file, and such a replacement would go unnoticed. The hard-link case does not suffer from this, because both files exist when the partial phase reads them and so have different identities. Cancellation changes in one narrow way: if the flag is raised just as a replaced file is opened, that file is simply left out rather than marked `stopped`, exactly as an unreadable file is.

For files that stay in place the comparison always succeeds, so digests, order and progress events remain the same. The progress event for a replaced file is still sent, because the announcement comes before the open.

A test can make the change from the progress sink, which runs before each file is opened. On the "doublons-complet" event for `b`, it replaces `b` with a hard link to `a` and expects no groups, one file compared and 3000 bytes hashed: 2000 from the partial phase and 1000 from `a`. A second case should write an identical file beside `b` and rename it over `b`, so that both exist at once and the inode must differ. A third copy left untouched should still form a group with `a`. Running each case with one worker and with two would confirm that the result does not depend on the thread count.

@@ -61,10 +61,12 @@
 }
 
 // The digest of the whole file, read in 256 KiB chunks; the flag is read before each
-// read and a stop leaves the file undone.
-Digested digest_whole(const std::string& path, WorkerTools& tools, const CancelFlag& cancel) {
+// read and a stop leaves the file undone. When the path no longer leads to `expected`,
+// the file its partial digest was made from, the file is left out before any read.
+Digested digest_whole(const std::string& path, const platform::ItemIdentity& expected, WorkerTools& tools,
+                      const CancelFlag& cancel) {
   auto file = platform::ContentFile::open(path);
-  if (!file || !tools.digest.start()) return {};
+  if (!file || file->identity() != expected || !tools.digest.start()) return {};
   file->expect_sequential_read();
   std::uint64_t total = 0;
   for (;;) {
@@ -108,6 +110,26 @@
   std::vector<std::pair<std::string, std::vector<std::size_t>>> groups_;
 };
 
+// The files the partial phase read: each file once, with the item that led to it. Filled
+// between the phases, then only read, so the workers of the full phase share it unlocked.
+class MetFiles {
+ public:
+  // Records that `item` led to the file `identity`; false, recording nothing, when an
+  // earlier item already led to that file (a hard link).
+  bool add(std::size_t item, const platform::ItemIdentity& identity) {
+    if (!seen_.insert({identity.device, identity.inode}).second) return false;
+    by_item_.emplace(item, identity);
+    return true;
+  }
+
+  // The file `item` led to; only for an item that add() accepted.
+  const platform::ItemIdentity& file_of(std::size_t item) const { return by_item_.at(item); }
+
+ private:
+  std::set<std::pair<std::uint64_t, std::uint64_t>> seen_;
+  std::unordered_map<std::size_t, platform::ItemIdentity> by_item_;
+};
+
 // The candidates of the partial phase: each path once, size not 0, in size groups of two
 // or more; the groups in the order of their first file, the files in input order.
 std::vector<std::size_t> partial_candidates(const std::vector<DuplicateCandidate>& files) {
@@ -139,7 +161,8 @@
     emit_progress(progress, ProgressEvent{std::string(phase), counted ? k + 1 : 0, counted ? items.size() : 0,
                                           duplicate_display_name(path)});
   };
-  auto handle = [&](std::size_t k, unsigned worker) { out.results[k] = digest(files[items[k]].path, *tools[worker]); };
+  // `digest` is given the item (its index into `files`) and the tools of its worker.
+  auto handle = [&](std::size_t k, unsigned worker) { out.results[k] = digest(items[k], *tools[worker]); };
   out.cancelled = run_in_order(items.size(), static_cast<unsigned>(tools.size()), cancel, announce, handle);
   return out;
 }
@@ -169,15 +192,16 @@
 
   // Partial digests.
   const std::vector<std::size_t> partial_items = partial_candidates(files);
+  auto start = [&files](std::size_t item, WorkerTools& tools) { return digest_start(files[item].path, tools); };
   Phase partial = run_phase(files, partial_items, kPartialPhase, true, kPartialDigestBytes, workers, cancel,
-                            progress, digest_start);
+                            progress, start);
   // Of several links to one file only the first counts: the others are left out, their
   // bytes included, whether the run goes on or stopped here.
-  std::set<std::pair<std::uint64_t, std::uint64_t>> seen_files;
+  MetFiles met_files;
   OrderedGroups by_start;
   for (std::size_t k = 0; k < partial_items.size(); ++k) {
     const Digested& d = partial.results[k];
-    if (!d.done || !seen_files.insert({d.identity.device, d.identity.inode}).second) continue;
+    if (!d.done || !met_files.add(partial_items[k], d.identity)) continue;
     report.bytes_hashed += d.bytes;
     by_start.add(std::to_string(files[partial_items[k]].size) + ":" + d.digest, partial_items[k]);
   }
@@ -188,7 +212,12 @@
 
   // Full digests.
   const std::vector<std::size_t> full_items = by_start.items_shared();
-  auto whole = [&cancel](const std::string& path, WorkerTools& tools) { return digest_whole(path, tools, cancel); };
+  // A path that came to lead to another file since its partial digest is left out like an
+  // unreadable one: its size and time are the former file's, and it may now be a link to
+  // a file already in the group.
+  auto whole = [&](std::size_t item, WorkerTools& tools) {
+    return digest_whole(files[item].path, met_files.file_of(item), tools, cancel);
+  };
   Phase full = run_phase(files, full_items, kFullPhase, false, kFullReadBytes, workers, cancel, progress, whole);
   OrderedGroups by_content;
   for (std::size_t k = 0; k < full_items.size(); ++k) {
